When one of the font tests fails, the output is often hard to act on. Font names that are compared directly print as raw character data, a mismatch between the two drawings prints as the bytes of the image objects, and the check that the page font is installed adds no font name at all. Please make these failures readable: show font names as text, say which font was requested and what it is drawn with, list the names that were searched, and say how many pixels differ and where. The checks themselves must stay as strict as they are.

These tests depend heavily on the machine they run on. They ask Qt which face it picks for a Windows family name, and the answer comes from the installed fonts as much as from the code under test. A failure will therefore often appear on a build machine where nobody can simply look at the window, and the message has to carry the diagnosis. At present several checks do the right comparison but say very little when it fails.

The first weakness is the direct comparison of `QString` values. `EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans"))` hands two `QString` objects to the test library, which has no text printer for that type that I know of. Since `QString` has `begin()` and `end()`, it is probably printed as a container of `QChar` elements, each one a small byte dump. The same holds for the style name checks, for the comparison of the page font with the font requested by name, and for the `InstalledFamily` check. Where these tests already stream a name into a message, they call `toStdString()` first, so comparing `std::string` values fits what is there.

Take a bold font that resolves to the regular face. The present style check compares a `QString` holding "Book" with one holding "Bold", and the reader probably gets two lists of four code units to decode. After converting the actual value with `toStdString()` and comparing it with a plain literal, the output shows "Book" against "Bold" directly. The comparison remains exact and case-sensitive, so nothing that fails today starts to pass.

The second weakness is `EXPECT_EQ(draw(page), draw(byName))`. A `QImage` has neither a stream operator for standard streams nor an iterator interface, so the test library most likely falls back to printing the bytes of the `QImage` object. Those bytes are mostly internal pointers and say nothing about the picture. What I want to know is whether one glyph moved slightly or the whole text came out in another font, and the number and extent of the differing pixels answer that.

So I want a `SameDrawing` helper that returns an `AssertionResult`. It keeps `QImage::operator==` as the only judge of success, and it walks the pixels only after that comparison has failed. If a single pixel differs, at x 5 and y 7, the present line reports two object dumps, while the new one reports "1 pixels differ, within x 5 to 5, y 7 to 7". If the font is wrong altogether, the count is large and the area spans most of the text. Saving both images to disk would show more, but it would leave files behind, and the bounding area is enough to separate the two situations.

The pixel walk assumes that both images have the same size. That holds here, because both come from the same `draw` lambda, which always creates a 160 by 16 image in `Format_RGB32`. I state the assumption in the helper's comment instead of adding a size branch that no call can reach. The format also matters a little: the unused top byte of such an image plays no part in either `operator==` or `pixel()`, so the walk finds the same differences that made the comparison fail.

The third gap is context. A wrong pixel size or text height only makes sense next to the font that was requested and the face that was used. The height check streams the resolved family, but the check just above it on `font.pixelSize()` adds nothing. A `Describe` helper can give both sides in one sentence, for instance `"Tahoma" at 18 pt, drawn with "DejaVu Sans" Bold at 24 px`. A font sized in points reports -1 from `pixelSize()`, so the helper has to choose the unit by which size is set; otherwise it would print a meaningless negative number.

In three of the tests I put that description into a `SCOPED_TRACE`, because several checks there concern the same font and the trace then accompanies whichever of them fails. It also takes over from the "drawn with" text on the height check, since the trace holds the same family and more. In the test that compares `page` with `byName` two fonts are involved, so I attach both descriptions to the drawing check instead. A trace there would also cling to the later `InstalledFamily` check, which has nothing to do with either font.

The membership checks need the searched list as well as the name. `InstalledFamily` falls back to the name it was given when no substitute is installed, so on a machine without the free fonts the page font probably calls itself "MS Sans Serif". The substitutes check then prints only that name today, and the installed-families check after it prints no name at all. With the lists added, the first says that the name is not among the registered substitutes and the second shows what the machine does offer, which is what I need in order to fix the machine or the substitution table.

An empty list deserves its own text. The existing "not in" message joins the substitutes, and with none registered it would end right after "not in", which looks like a broken message instead of a finding. A small `Joined` helper prints "(none)" in that case, and both tests that look up substitutes can use it. Fetching each list once into a local also means that the message shows exactly the list the check searched, instead of the result of a second call.

These helpers belong in the unnamed namespace, since they serve only these tests. They need `QRect`, `QStringList` and `std::string`, whose headers I include directly instead of relying on other Qt headers to bring them in. I see no need for tests of the helpers themselves. What has to stay pinned is what the checks pin now: the 11 pixel size, the 13 pixel height, case-insensitive lookup where it is used today and the exact one elsewhere, and identical drawings. A passing run should pass as before, with more useful text only when something fails.

@@ -10,19 +10,60 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a font asks for and what Qt draws it with, for failure messages.
+std::string Describe(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                              : QStringLiteral("%1 pt").arg(font.pointSize());
+    return QStringLiteral("\"%1\" at %2, drawn with \"%3\" %4 at %5 px")
+        .arg(font.family(), size, info.family(), info.styleName(), QString::number(info.pixelSize()))
+        .toStdString();
+}
+
+// A list of names for failure messages; an empty one is named as such.
+std::string Joined(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+}
+
+// Compares two drawings of one size; a failure says how many pixels differ and where.
+::testing::AssertionResult SameDrawing(const QImage& left, const QImage& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << " to "
+                                         << area.right() << ", y " << area.top() << " to " << area.bottom();
+}
 
 TEST(FontsTest, PageFontKeepsThirteenPixelsOfTextHeight)
 {
     InstallFontSubstitutions();
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
     const QFont font = PageFont();
+    SCOPED_TRACE(Describe(font));
     EXPECT_EQ(font.pixelSize(), 11);
-    EXPECT_EQ(QFontMetrics(font).height(), 13) << "drawn with " << QFontInfo(font).family().toStdString();
+    EXPECT_EQ(QFontMetrics(font).height(), 13);
 }
 
 TEST(FontsTest, PageFontsAreReplacedByInstalledFreeFonts)
@@ -33,9 +74,11 @@
         QFont font(QString::fromLatin1(family));
         font.setPixelSize(11);
         const QString used = QFontInfo(font).family();
+        SCOPED_TRACE(Describe(font));
         EXPECT_TRUE(used.startsWith("DejaVu") || used.startsWith("Liberation")) << used.toStdString();
-        EXPECT_TRUE(QFont::substitutes(QString::fromLatin1(family)).contains(used, Qt::CaseInsensitive))
-            << used.toStdString() << " not in " << QFont::substitutes(QString::fromLatin1(family)).join(", ").toStdString();
+        const QStringList substitutes = QFont::substitutes(QString::fromLatin1(family));
+        EXPECT_TRUE(substitutes.contains(used, Qt::CaseInsensitive))
+            << used.toStdString() << " not in " << Joined(substitutes);
     }
 }
 
@@ -45,13 +88,16 @@
 {
     InstallFontSubstitutions();
     const QFont page = PageFont();
-    EXPECT_TRUE(QFont::substitutes(QStringLiteral("MS Sans Serif")).contains(page.family()))
-        << page.family().toStdString();
-    EXPECT_TRUE(QFontDatabase::families().contains(page.family(), Qt::CaseInsensitive));
+    const QStringList substitutes = QFont::substitutes(QStringLiteral("MS Sans Serif"));
+    EXPECT_TRUE(substitutes.contains(page.family()))
+        << page.family().toStdString() << " not in " << Joined(substitutes);
+    const QStringList installed = QFontDatabase::families();
+    EXPECT_TRUE(installed.contains(page.family(), Qt::CaseInsensitive))
+        << page.family().toStdString() << " not among the installed families: " << Joined(installed);
     QFont byName(QStringLiteral("MS Sans Serif"));
     byName.setPixelSize(11);
-    EXPECT_EQ(QFontInfo(page).family(), QFontInfo(byName).family());
-    EXPECT_EQ(QFontInfo(page).styleName(), QFontInfo(byName).styleName());
+    EXPECT_EQ(QFontInfo(page).family().toStdString(), QFontInfo(byName).family().toStdString());
+    EXPECT_EQ(QFontInfo(page).styleName().toStdString(), QFontInfo(byName).styleName().toStdString());
     const auto draw = [](const QFont& font) {
         QImage image(160, 16, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -61,9 +107,10 @@
         painter.drawText(2, 12, QStringLiteral("&File 0 to 10V VUSB"));
         return image;
     };
-    EXPECT_EQ(draw(page), draw(byName));
+    EXPECT_TRUE(SameDrawing(draw(page), draw(byName)))
+        << "page font: " << Describe(page) << "\nby name: " << Describe(byName);
     // A name with no installed substitute stays as it is.
-    EXPECT_EQ(InstalledFamily(QStringLiteral("No Such Family 7")), QStringLiteral("No Such Family 7"));
+    EXPECT_EQ(InstalledFamily(QStringLiteral("No Such Family 7")).toStdString(), "No Such Family 7");
 }
 
 // Every font the page names, as the page sizes it, is drawn by an installed
@@ -99,10 +146,11 @@
             font.setPixelSize(c.pixels);
         font.setBold(c.bold);
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans"));
+        SCOPED_TRACE(Describe(font));
+        EXPECT_EQ(info.family().toStdString(), "DejaVu Sans");
         EXPECT_EQ(info.pixelSize(), c.expectedPixels);
         EXPECT_EQ(info.bold(), c.bold);
-        EXPECT_EQ(info.styleName(), c.bold ? QStringLiteral("Bold") : QStringLiteral("Book"));
+        EXPECT_EQ(info.styleName().toStdString(), c.bold ? "Bold" : "Book");
     }
 }
 
